The HTTP request head tests try ParseHttpRequest only on separate snapshots of bytes. Nothing follows one head as it grows over several reads, although the parser is meant for the bytes a client has sent so far. We want a test in which a head stays unfinished until its blank line arrives, then keeps its method and target when more bytes follow. The size limit also needs checks for a head one byte short of its end and for extra bytes after a head of exactly the limit. The existing limit checks must stay, without hand-counted lengths.

ParseHttpRequest takes the bytes that a monitoring client has sent so far, so the natural way to use it is to call it again as a buffer grows. HeadsOnRawBytes does not exercise that. Each case in its table is one independent byte string with one expected state, and the loop parses it once. The table can show that a given string is NeedMore and that another is Complete, but it never shows the same head moving from the first state to the second.

That transition is where a parser of this kind is most likely to go wrong. A read may stop in the middle of the request line, in the middle of a header name, or between the CR and the LF of the blank line. A parser that judges an incomplete header line too early would answer Bad to a client that has done nothing wrong. The contract in HttpRequestUnit.h is clear here: NeedMore means that there is no blank line yet and the bytes are within the bound.

So I want a test that appends parts to one string and parses after each part. After "GET /met" the state should be NeedMore. It should still be NeedMore once the request line is complete, once the buffer ends in "Acc", and once it ends in the lone CR of the blank line. Appending the final LF should give Complete with the method "GET" and the target "/metrics", because the query "?a=1" is dropped. I build the request line from two parts on purpose, so the target itself is split across reads.

The same string can then keep growing past the end of the head. The contract says that the head ends at the first empty line and that the bytes after it are ignored. I append "abc" and then a whole second request for /livez, and expect the same method and target both times. The second request matters because it brings another blank line: a parser that searched for the last blank line instead of the first would take the wrong bytes as the head, and "abc" alone would not reveal that.

The checks at the limit have a different weakness. The justFits lambda pads a header value so that the head has exactly MaxHttpRequestHead bytes, and the check for one byte more repeats the same prefix with a literal 19 and a literal 4. The comment has to explain that 19 is the length of "GET / HTTP/1.1\r\nX: ". If someone lengthens the prefix in that check without updating the 19, its size drifts silently. A helper that takes the wanted size and computes the padding from the lengths of its own pieces removes both literals, and both sizes can use it.

With MaxHttpRequestHead at 8192, the present arithmetic pads justFits with 8169 bytes and the oversized head with 8170. HeadOfSize gives the same two paddings for MaxHttpRequestHead and MaxHttpRequestHead + 1, so the inputs are unchanged byte for byte. The expectations also carry over: Complete with "GET" and "/" for the first, TooLarge for the second, and the explicit check that justFits.size() equals the bound. I only move the table row into a separate test, where the sizes around the limit can be read together.

Two neighbouring sizes are worth adding there. If justFits loses its last byte, it has 8191 bytes and no complete blank line, yet it can still end within the bound, so the answer must be NeedMore. If justFits is followed by "abc", the input has 8195 bytes but the head still ends at byte 8192. TooLarge is defined as no end of the head within the bound, so this input must be Complete. That second check would catch a parser that compares the size of the whole input with the limit.

I considered adding every prefix as a row in the existing table, but the rows would repeat most of their text and would hide the fact that they belong to one growing head. Looping over every byte position is tempting too, but it would include a request line that stops right after its CR. Control bytes can probably be rejected before the first line ends, so the behaviour at that position should be checked on its own first. I also leave out an unfinished head of exactly 8192 bytes, because the contract's wording does not settle whether that is NeedMore or TooLarge.

Nothing outside the tests has to change, since these expectations all come from the declared contract. They still have to be confirmed by running them against the parser. In the growing test I trace the accumulated bytes, so a failure shows which read it happened after, much as the table traces the case name. The comment at the top of the file should mention the two new tests, because it currently describes only the table.

@@ -3,7 +3,8 @@
  * and for complete heads the method and the target. Accepted heads include a query that is dropped
  * from the target, bare LF line ends, HTTP/1.0, and a body after the blank line. A head with no
  * end yet gives NeedMore, malformed text gives Bad, and a head past MaxHttpRequestHead gives
- * TooLarge, even when it ends or never ends.
+ * TooLarge, even when it ends or never ends. Two further tests grow one head part by part, as reads
+ * may deliver it, and try the sizes around MaxHttpRequestHead.
  */
 #include "server/HttpRequestUnit.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 using TState = THttpRequest::TState;
+
+// A valid head of exactly size bytes, its blank line included.
+static std::string HeadOfSize(size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(HttpRequestTest, HeadsOnRawBytes) {
     struct TCase {
@@ -27,13 +35,6 @@
         "GET /metrics HTTP/1.1\r\nX: " + std::string(MaxHttpRequestHead, 'a') + "\r\n\r\n";
     // With no blank line but already past the bound, this must give TooLarge rather than NeedMore.
     const std::string endless = "GET /metrics HTTP/1.1\r\nX: " + std::string(MaxHttpRequestHead, 'a');
-    const std::string justFits = [] {
-        std::string head = "GET / HTTP/1.1\r\nX: ";
-        // Pads so that the 19-byte prefix, the padding and the 4 closing bytes add up to exactly
-        // MaxHttpRequestHead.
-        head += std::string(MaxHttpRequestHead - head.size() - 4, 'a');
-        return head + "\r\n\r\n";
-    }();
     const TCase cases[] = {
         {"prometheus", "GET /metrics HTTP/1.1\r\nHost: a\r\nAccept: text/plain\r\n\r\n", TState::Complete,
          "GET", "/metrics"},
@@ -57,7 +58,6 @@
         {"header name with space", "GET / HTTP/1.1\r\nHo st: a\r\n\r\n", TState::Bad},
         {"header over the bound", bigHeader, TState::TooLarge},
         {"no end within the bound", endless, TState::TooLarge},
-        {"head of exactly the bound", justFits, TState::Complete, "GET", "/"},
     };
     for (const TCase& c : cases) {
         // Each failure names its case, since a single loop runs every case.
@@ -71,11 +71,41 @@
             EXPECT_EQ(request.Target, c.target);
         }
     }
-    // This proves the bound is inclusive; the 19 below is the length of "GET / HTTP/1.1\r\nX: ".
+}
+
+TEST(HttpRequestTest, HeadInParts) {
+    // Reads stop inside the request line, inside a header name and before the LF of the blank line.
+    const char* unfinished[] = {"GET /met", "rics?a=1 HTTP/1.1\r\n", "Host: a\r\nAcc", "ept: b\r\n", "\r"};
+    std::string bytes;
+    for (const char* part : unfinished) {
+        bytes += part;
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ParseHttpRequest(bytes).State, TState::NeedMore);
+    }
+    // The LF completes the head, and neither a body nor a second head after it changes the result.
+    const char* finished[] = {"\n", "abc", "GET /livez HTTP/1.1\r\n\r\n"};
+    for (const char* part : finished) {
+        bytes += part;
+        SCOPED_TRACE(bytes);
+        const THttpRequest request = ParseHttpRequest(bytes);
+        EXPECT_EQ(request.State, TState::Complete);
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Target, "/metrics");
+    }
+}
+
+TEST(HttpRequestTest, SizesAroundTheBound) {
+    // A head of exactly the bound is accepted, so the bound is inclusive.
+    const std::string justFits = HeadOfSize(MaxHttpRequestHead);
     EXPECT_EQ(justFits.size(), MaxHttpRequestHead);
+    const THttpRequest request = ParseHttpRequest(justFits);
+    EXPECT_EQ(request.State, TState::Complete);
+    EXPECT_EQ(request.Method, "GET");
+    EXPECT_EQ(request.Target, "/");
+    // Bytes after the head do not count towards the bound.
+    EXPECT_EQ(ParseHttpRequest(justFits + "abc").State, TState::Complete);
+    // Without its last byte the head can still end within the bound.
+    EXPECT_EQ(ParseHttpRequest(justFits.substr(0, MaxHttpRequestHead - 1)).State, TState::NeedMore);
     // One byte more than the bound is too large.
-    EXPECT_EQ(ParseHttpRequest("GET / HTTP/1.1\r\nX: " + std::string(MaxHttpRequestHead - 19 - 4 + 1, 'a') +
-                               "\r\n\r\n")
-                  .State,
-              TState::TooLarge);
+    EXPECT_EQ(ParseHttpRequest(HeadOfSize(MaxHttpRequestHead + 1)).State, TState::TooLarge);
 }
